LiquidRingVacuumPump repeats its unit tags as string literals in the constructor, `pre()`, `post()` and `setup()`, so a mistyped tag compiles and can only fail at run time. The flash type also spells out the stream type again, and a comment has to warn that the two must change together. The thirteen stream connections are long calls with clang-format switched off, which makes the flow path hard to check.

Please give the flow path one readable description, and spell each unit tag and the stream type once in the code. Units, streams, their order, settings, results and trace texts must stay as they are.

The pump addresses its parts by name. The constructor passes tags such as "COMPRV" and "DRUM1" to `addUnit` and `addStream`, and `pre()`, `post()` and `setup()` build paths such as "COMPRL.P", "COMPRV.We" and "HX.option" from the same tags, each written again as a literal. The compiler has no opinion on any of them. If someone types "COMPRV" wrongly in one place, the code still builds, and the mistake can only show once that path is looked up.

The file already knows the cure, because the torn stream is handled differently. `ringLiquid` holds "S08" once, and `pre()` writes `Q(ringLiquid + "bis.T")`. A misspelt identifier there stops the build. The unit tags never got the same treatment, although the constructor joins streams to "COMPRV" and "COMPRL" and the other functions then address both of them again.

The type names have a related weakness. `streamType` is "StreamIdealLiquidVapor" and `flashType` is "FlashDegasser<StreamIdealLiquidVapor>", with a comment telling the reader to change both strings together. A rule that exists only in a comment is easy to miss. Building `flashType` as "FlashDegasser<" + `streamType` + ">" gives exactly the same text today and makes the rule unnecessary, so the warning can go as well.

The third problem is the connection list. Each of the thirteen `addStream` calls repeats `streamType` and `defaults.forChild`, and the four arguments that matter, the unit and port at each end, sit at the far right of lines too long for the formatter. That is why the block is wrapped in clang-format off and on. Checking whether DRUM1 really feeds the right machine from "out2" means reading past the same noise every time.

I therefore want the connections as data: a small struct with tag, description, source unit and port, and destination unit and port, with one row per stream. The rows fit the normal line width, so the formatter can stay on. The constructor keeps one short lambda that walks a group of rows and makes the same `addStream` call for each.

I use three groups and not one table because the constructor traces "Setting input streams" and "Setting output streams" between the internal streams, the two feeds and the two products. With `ringStreams`, `feedStreams` and `productStreams`, each trace stays in front of the same calls as before. A single table would need a marker in its rows or would lose those traces, and neither is worth saving two declarations.

I considered a table for the units too and decided against it. An `addUnit` call has only a type, a tag and a description, so it already reads like a table row and fits on one line. The icon of the liquid pump is also set in the middle of that sequence. Keeping the calls and replacing only their tags with constants leaves that sequence untouched, and a second struct would add code without making anything clearer.

Order is the point that needs the most care. A node's children get their ids in creation order, and a tree is stored by those ids, so reordering rows would give a new pump a different numbering. The rows therefore follow the present calls exactly: S02, S02V, S02L, S03V, S03L, S03, S05, S07, S08, then S01 and S00, then S04 and S06. A comment above the tables says that the order matters, since a table invites sorting more than a run of calls does.

The order also decides port numbers on MIX2. S03V, S03L and S00 all connect to its bare "in" port, and a bare name takes the next free number. S00 is the third stream there only because the feeds are added after the internal streams. The comment about the makeup entering behind the two machines moves to its row, and so does the warning that "out1" of a drum carries vapour and "out2" liquid, because those are the lines someone would change by mistake.

Initialisation order is safe. All these constants live in the same unnamed namespace of one source file, so they are initialised from top to bottom: `streamType` before `flashType`, and the tags before the tables that copy them. `streamType` and `flashType` are already namespace-scope strings that the constructor reads, so the tables bring no new kind of dependency on start-up.

Two rows show that nothing moves. Today the ring return is `addStream(streamType, defaults.forChild(ringLiquid, "Cool liquid ring"), "HX", "out", "MIX1", "in2")`. Its row holds `ringLiquid`, "Cool liquid ring", `ringCooler`, "out", `suctionMixer` and "in2", and the lambda passes on "S08", "HX", "out", "MIX1" and "in2", so the edge is the same. For S02L the row gives `suctionDrum`, "out2", `liquidMachine` and "in", which is again DRUM1 to COMPRL.

The paths built elsewhere work out the same way. In `pre()`, `liquidMachine + ".P"` is "COMPRL.P" and `purgeDivider + ".outSplit"` with index 0 is the present "TEE.outSplit" with index 0. In `post()` the sum of the two ".We" values keeps its operands and their order. In `setup()` the drum loop still visits DRUM1 and then DRUM2, but it iterates over strings directly, so the conversion from `const char*` inside the loop is no longer needed. The property suffixes such as ".deltaP" remain literals, so a typo in one of those still shows up only when the path is used.

The gain is clearest for a future change of the stream model. With the present lines, editing only `streamType` would give streams of the new type and drums whose flash still names "StreamIdealLiquidVapor". With the derived string, the same edit changes both. Whether a given flash and stream combination is registered with the factory would still have to be checked, as it would now.

A test should build a pump without a store and pin down what a user could notice: the tags and types of the eight units, and for each of the thirteen streams its end units and its ids in creation order. It should also check that S00 sits on the third inlet of MIX2. After `setup()` and one pass of `pre()`, it can compare the option and pressure drop on both drums and on HX, and the pressures on both machines. Existing tests should need no adjustment, because no name, value or trace text differs and the class declaration stays untouched.

@@ -13,16 +13,61 @@
 #include "vurex/utility/CallerTrail.h"
 #include "vurex/utility/Diagnostic.h"
 
+#include <string>
+#include <vector>
+
 using Vurex::Value;
 using Vurex::Utility::withCallerTrail;
 
 namespace {
-// Type name given to each stream added below. The template argument in flashType spells the same
-// name out again, so the two strings have to be changed together.
+// Type name given to each stream of the pump, and the flash of both drums built on it.
 const std::string streamType = "StreamIdealLiquidVapor";
-const std::string flashType = "FlashDegasser<StreamIdealLiquidVapor>";
+const std::string flashType = "FlashDegasser<" + streamType + ">";
 // The recycle is torn here: the cool ring liquid.
 const std::string ringLiquid = "S08";
+
+// Tags of the units, for the flow path below and for the paths to their settings and results.
+const std::string suctionMixer = "MIX1";
+const std::string suctionDrum = "DRUM1";
+const std::string vapourMachine = "COMPRV";
+const std::string liquidMachine = "COMPRL";
+const std::string postMixer = "MIX2";
+const std::string dischargeDrum = "DRUM2";
+const std::string purgeDivider = "TEE";
+const std::string ringCooler = "HX";
+
+// One stream of the flow path, from a port of one unit to a port of another.
+struct RingStream {
+  std::string tag;
+  const char* description;
+  std::string fromTag, fromPort, toTag, toPort;
+};
+
+// The streams between the units. The rows here and in the two tables below stand in the order of
+// creation, which gives the streams their ids and the shared "in" port of MIX2 its numbers.
+// On both drums out1 carries the vapour and out2 the liquid. Swapping them would send liquid to
+// COMPRV and vapour to COMPRL.
+const std::vector<RingStream> ringStreams = {
+    {"S02", "Vacuum vapor liquid mixture", suctionMixer, "out", suctionDrum, "in"},
+    {"S02V", "Vacuum vapor", suctionDrum, "out1", vapourMachine, "in"},
+    {"S02L", "Vacuum liquid", suctionDrum, "out2", liquidMachine, "in"},
+    {"S03V", "Recompressed vapor", vapourMachine, "out", postMixer, "in"},
+    {"S03L", "Recompressed liquid", liquidMachine, "out", postMixer, "in"},
+    {"S03", "Recompressed vapor liquid mixture", postMixer, "out", dischargeDrum, "in"},
+    {"S05", "Recompressed liquids", dischargeDrum, "out2", purgeDivider, "in"},
+    {"S07", "Warm liquid ring", purgeDivider, "out2", ringCooler, "in"},
+    {ringLiquid, "Cool liquid ring", ringCooler, "out", suctionMixer, "in2"},
+};
+// The makeup enters behind the two machines, as the third stream on the shared "in" port of MIX2,
+// so it is not part of the flow they compress.
+const std::vector<RingStream> feedStreams = {
+    {"S01", "Vacuum vapors", "source", "out", suctionMixer, "in1"},
+    {"S00", "Makeup liquid", "source", "out", postMixer, "in"},
+};
+const std::vector<RingStream> productStreams = {
+    {"S04", "Recompressed vapors", dischargeDrum, "out1", "sink", "in"},
+    {"S06", "Liquid discharge", purgeDivider, "out1", "sink", "in"},
+};
 } // namespace
 
 // Builds the flow path of the pump. Suction S01 and ring liquid S08 meet in MIX1, and DRUM1 parts
@@ -48,38 +93,28 @@
       VUREX_TRACE(verbosity_, 3, self, "Define unit operations");
       // Units come before streams because addStream() names the units it joins, and COMPRL must
       // exist before its icon can be set.
-      addUnit("Compressor", defaults.forChild("COMPRV", "Liquid Ring Vacuum Pump"));
-      addUnit(flashType, defaults.forChild("DRUM2", "Separation drum"));
-      addUnit("Divider", defaults.forChild("TEE", "Stream Divider"));
-      addUnit("FlashDrum", defaults.forChild("HX", "Liquid ring cooler"));
-      addUnit("Mixer", defaults.forChild("MIX1", "Liquid ring Mixer"));
-      addUnit(flashType, defaults.forChild("DRUM1", "Separation drum"));
-      addUnit("Pump", defaults.forChild("COMPRL", "Liquid Ring Vacuum Pump"));
+      addUnit("Compressor", defaults.forChild(vapourMachine, "Liquid Ring Vacuum Pump"));
+      addUnit(flashType, defaults.forChild(dischargeDrum, "Separation drum"));
+      addUnit("Divider", defaults.forChild(purgeDivider, "Stream Divider"));
+      addUnit("FlashDrum", defaults.forChild(ringCooler, "Liquid ring cooler"));
+      addUnit("Mixer", defaults.forChild(suctionMixer, "Liquid ring Mixer"));
+      addUnit(flashType, defaults.forChild(suctionDrum, "Separation drum"));
+      addUnit("Pump", defaults.forChild(liquidMachine, "Liquid Ring Vacuum Pump"));
       // The liquid pump is drawn as a compressor.
-      at("COMPRL").setIcon(Compressor::icon.name, Compressor::icon.width, Compressor::icon.height);
-      addUnit("Mixer", defaults.forChild("MIX2", "Post Mixer"));
+      at(liquidMachine)
+          .setIcon(Compressor::icon.name, Compressor::icon.width, Compressor::icon.height);
+      addUnit("Mixer", defaults.forChild(postMixer, "Post Mixer"));
+      const auto addStreams = [&](const std::vector<RingStream>& group) {
+        for (const RingStream& stream : group)
+          addStream(streamType, defaults.forChild(stream.tag, stream.description), stream.fromTag,
+                    stream.fromPort, stream.toTag, stream.toPort);
+      };
       VUREX_TRACE(verbosity_, 3, self, "Define stream objects and connect");
-      // clang-format off
-      addStream(streamType, defaults.forChild("S02", "Vacuum vapor liquid mixture"), "MIX1", "out", "DRUM1", "in");
-      // On both drums out1 carries the vapour and out2 the liquid. Swapping them would send liquid
-      // to COMPRV and vapour to COMPRL.
-      addStream(streamType, defaults.forChild("S02V", "Vacuum vapor"), "DRUM1", "out1", "COMPRV", "in");
-      addStream(streamType, defaults.forChild("S02L", "Vacuum liquid"), "DRUM1", "out2", "COMPRL", "in");
-      addStream(streamType, defaults.forChild("S03V", "Recompressed vapor"), "COMPRV", "out", "MIX2", "in");
-      addStream(streamType, defaults.forChild("S03L", "Recompressed liquid"), "COMPRL", "out", "MIX2", "in");
-      addStream(streamType, defaults.forChild("S03", "Recompressed vapor liquid mixture"), "MIX2", "out", "DRUM2", "in");
-      addStream(streamType, defaults.forChild("S05", "Recompressed liquids"), "DRUM2", "out2", "TEE", "in");
-      addStream(streamType, defaults.forChild("S07", "Warm liquid ring"), "TEE", "out2", "HX", "in");
-      addStream(streamType, defaults.forChild(ringLiquid, "Cool liquid ring"), "HX", "out", "MIX1", "in2");
+      addStreams(ringStreams);
       VUREX_TRACE(verbosity_, 4, self, "Setting input streams");
-      addStream(streamType, defaults.forChild("S01", "Vacuum vapors"), "source", "out", "MIX1", "in1");
-      // The makeup enters behind the two machines, as the third stream on the shared "in" port of
-      // MIX2, so it is not part of the flow they compress.
-      addStream(streamType, defaults.forChild("S00", "Makeup liquid"), "source", "out", "MIX2", "in");
+      addStreams(feedStreams);
       VUREX_TRACE(verbosity_, 4, self, "Setting output streams");
-      addStream(streamType, defaults.forChild("S04", "Recompressed vapors"), "DRUM2", "out1", "sink", "in");
-      addStream(streamType, defaults.forChild("S06", "Liquid discharge"), "TEE", "out1", "sink", "in");
-      // clang-format on
+      addStreams(productStreams);
     }
     VUREX_TRACE(verbosity_, 4, self, "Making selected inputs/outputs visible in GUI");
   });
@@ -123,10 +158,10 @@
     // Both machines discharge into MIX2, so they get the same pressure P. The drums and HX are set
     // up without pressure drop and HX cools to T, hence S08 comes back at the T and P given to its
     // torn half above.
-    Q("COMPRL.P") = P;
-    Q("COMPRV.P") = P;
-    Q("HX.T") = T;
-    Q("TEE.outSplit", 0) = purge;
+    Q(liquidMachine + ".P") = P;
+    Q(vapourMachine + ".P") = P;
+    Q(ringCooler + ".T") = T;
+    Q(purgeDivider + ".outSplit", 0) = purge;
   });
 }
 
@@ -138,7 +173,7 @@
     // 100 kPa give cr = 10. The suction pressure is a divisor and must not be zero.
     const Value& suction = inlet(0)->Q("P");
     cr = P / suction;
-    We = Q("COMPRL.We") + Q("COMPRV.We");
+    We = Q(liquidMachine + ".We") + Q(vapourMachine + ".We");
     incrementCalculations();
   });
 }
@@ -161,20 +196,19 @@
       Q(ringLiquid + ":Tphase.x", i).set(0.0, "");
     // Evaluates the stream from the flow and composition just set, so it has to follow them.
     my_cast<Stream*>(&at(ringLiquid), self)->go(1, 0);
-    S("COMPRV.option") = "P";
-    Q("COMPRV.deltas").set(0.0, "W/K");
+    S(vapourMachine + ".option") = "P";
+    Q(vapourMachine + ".deltas").set(0.0, "W/K");
     // Both drums flash with no pressure change and no heat exchanged, which leaves HX as the place
     // where the ring is cooled.
-    for (const char* drum : {"DRUM1", "DRUM2"}) {
-      const std::string tag(drum);
+    for (const std::string& tag : {suctionDrum, dischargeDrum}) {
       S(tag + ".option") = "DH";
       Q(tag + ".deltaP").set(0.0, "Pa");
       Q(tag + ".duty").set(0.0, "W");
     }
     // HX is specified by pressure drop and outlet temperature; pre() supplies the temperature
     // before each pass.
-    S("HX.option") = "DT";
-    Q("HX.deltaP").set(0.0, "Pa");
+    S(ringCooler + ".option") = "DT";
+    Q(ringCooler + ".deltaP").set(0.0, "Pa");
     VUREX_TRACE(verbosity_, 4, self, "Defining cut streams");
     // The recycle closes through S08 alone, so this single cut leaves the units in an order that
     // can be calculated one after the other.
